Ray casts, sphere overlaps and box casts run an exact test on every collider that has joined since the last step and passes the layer and trigger filter, however far it is from the query. While a level or a wave of objects is being placed, many colliders can be waiting, and each query pays for all of them. Make these queries pass over waiting colliders they cannot reach, or that lie beyond what could still enter the results. Hits, distances, order and counts must stay as they are, and queries must still build nothing into the world.

The three queries treat colliders that joined since the last step in the same way. Each one loops over `_pendingColliders`, drops those that fail `LooseAccepts`, constructs a `LooseObject` for every one that is left and runs the exact test on it. For `Raycast` the exact test is `rayTestSingle`, for `BoxCast` it is `objectQuerySingle`, and for `OverlapSphere` it is `SurfaceDistance`. None of the three loops asks where the collider is before doing this.

Colliders already built into the world are reached through `rayTest`, `convexSweepTest` or the tree walk, so the broadphase narrows them down. Waiting colliders are in no broadphase, and nothing takes its place. The cost of a query therefore grows with the number of waiting colliders on its mask. That number is probably largest just when a level has been placed and no step has run yet.

`OverlapSphere` also does work it never uses. `LooseObject` contains a whole `btCollisionObject`, with its shape and transform set, but the overlap loop reads only `loose.shape` and `loose.frame`. I split the struct in two. `LooseSolid` holds the shape, its frame and the box around it, and `LooseObject` wraps a `LooseSolid` for the two casts that need a Bullet object. The overlap then never constructs one.

Building the waiting colliders into the world first would give me the broadphase for free, but the comment at the top of the file is clearly written against that: a query must not change what the next step does. Keeping a second tree of waiting colliders is no better, because they are read as they stand now, so the tree would have to follow every transform change between queries. Computing a fresh box for each collider in each query keeps no state at all.

I take the box from the Bullet shape itself, with `getAabb` on `shape.Get()`, and do not derive a bound from the fields of `ColliderShape`. The shape is what the exact test uses, so its box already contains whatever sizing `LooseShape` applies. Making the shape before the check costs something, but it is probably cheap next to an iterative convex cast.

For the casts, `SweepReaches` is a slab test of a segment against that box. For a box cast, the waiting collider's box is widened by the world-space half size of the cast box, which I get from `box.getAabb` with the orientation and no translation. The ray passes a zero half size. When the direction has almost no component along an axis, the test only checks whether the start lies between the two faces, so nothing is divided by zero.

The distance worth looking at shrinks as results come in. For the ray it is `cb.m_closestHitFraction * length`, since a ray cast reports one nearest hit. For the overlap and the box cast, `Reach()` gives the full radius or length while there is room in the caller's buffer, and the farthest kept distance once the buffer is full. This is read again for each waiting collider, so a hit found early spares the later ones their exact test.

Ties need care. In a full buffer, a collider at exactly the farthest kept distance may still belong in it, because ties go by the order in which colliders joined. So the check must not reject one that is merely equal. `BoxSlack` makes the check lenient by 0.05 units plus a millionth of the reach. This also covers the small tolerances of Bullet's convex casts and the coarser float spacing on a cast of 1e5 units, where the slack comes to 0.15.

Take a ray from (0, 5, 0) straight down with a `maxDistance` of 10, over built ground whose top is at y = 0. The ground gives a hit at distance 5. A waiting unit box centred at (20, 0.5, 0) gets a full `rayTestSingle` today and misses. With the new check its low face on x, less the slack of about 0.05, is still about 19.45 away while the ray does not move along x, so the box is passed over. The answer is the ground at 5 either way.

In the same cast, put a waiting unit box under the ground, centred at (0, -3, 0). The present loop casts against it, and a hit at about 7.5 cannot beat the one at 5. In the new check the ray enters the widened box at about 7.45, beyond the remaining reach of 5, so no cast runs. A waiting box above the ground is still entered before 5, gets its exact test and wins as it does now.

For an overlap, take a radius of 2 and room for one result. If a waiting sphere is kept at a surface distance of 0.5, a later waiting box whose nearest face is 1.2 away is measured today and then finds no room. With the new check the reach is 0.5 plus the slack, about 0.55, and 1.2 squared is more than 0.55 squared, so the box is skipped. The buffer and the returned count are the same.

I leave the work on built colliders as it is. Shrinking the reach there too is tempting, but the boxes in the broadphase may lag slightly behind a body that moved during the last step, and whether they do still has to be checked. If they do, a fast body could be pruned by an old box although it is now the nearest. The box of a waiting collider is computed at the moment of the query, so it cannot be out of date.

The three loops share their filter and their box check, so I put those into one small template, `TestLoose`, which takes the reach check and the exact test as callables. `DistanceSquared` gets a form for two corners, so that the overlap check uses the same arithmetic as the tree walk, and the form for tree volumes forwards to it. The comment at the top of the file gains a sentence saying that waiting colliders are held by their boxes first.

Tests should pin results, since speed does not show in them. One useful case places colliders without stepping, some in the way and some far off, and expects each query to answer as it does with only the near ones present. Others should cover a full buffer with two waiting colliders at equal distance, a long box rotated by 45 degrees that is reached only near its end, a box cast that already overlaps a waiting collider at its start, and a ray along an axis that just grazes a face. The game already relies on exact answers here: a shipped-levels test expects an overlap of radius 0.3 to return 0, and the bot turns ray hit points into its view edges.

@@ -6,11 +6,14 @@
 // another object leaving) would be taken over otherwise than in a run without the query: the
 // simulation would go another way for having been asked. So a query reads the Bullet world as
 // built (a body waiting to be rebuilt as it was, without the colliders that left it) and takes the
-// colliders that joined since in through loose shapes of their own, as they stand.
+// colliders that joined since in through loose shapes of their own, as they stand. Those are in no
+// broadphase, so each is first held by its box against what the query can still reach, and only
+// one that may lie within it gets the exact test.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/bullet_math.hpp"
@@ -28,6 +31,18 @@
 // Far enough for any level, near enough for float precision along the ray.
 constexpr float kMaxCastDistance = 1e5f;
 
+// A loose shape's box counts as within reach when it is this little beyond it: the exact tests
+// have tolerances of their own, ties at the very reach still count, and floats lie farther apart
+// along a long cast. Too much slack costs an exact test, too little would lose a hit.
+constexpr float kBoxSlack = 0.05f;
+constexpr float kBoxSlackPerUnit = 1e-6f;
+
+float BoxSlack(float reach) { return kBoxSlack + reach * kBoxSlackPerUnit; }
+
+// A unit direction with less than this along an axis does not move along it: over the longest
+// cast that comes to less than the slack.
+constexpr float kParallel = 1e-7f;
+
 bool Accepts(const PhysicsBody* body, LayerMask mask, QueryTriggers triggers) {
   return body && body->inWorld && (body->layers & mask) &&
          (triggers == QueryTriggers::Include || body->kind != PhysicsBody::Kind::Trigger);
@@ -46,22 +61,42 @@
   return body ? body->ColliderAt(part ? part->m_triangleIndex : -1) : nullptr;
 }
 
-// A loose shape placed where its collider stands now, as a Bullet object to test against.
-struct LooseObject {
+// A loose shape placed where its collider stands now, and the world-space box around it.
+struct LooseSolid {
   ColliderShape solid;
   LooseShape shape;
   btTransform frame;
-  btCollisionObject object;
-
-  explicit LooseObject(const Collider& c) : solid(c.Shape(c.transform().LossyScale())), shape(solid) {
+  btVector3 lo, hi;
+
+  explicit LooseSolid(const Collider& c) : solid(c.Shape(c.transform().LossyScale())), shape(solid) {
     Vec3 p;
     Quat q;
     c.SolidFrame(solid, p, q);
     frame = ToBt(p, q);
-    object.setCollisionShape(const_cast<btConvexShape*>(&shape.Get()));
-    object.setWorldTransform(frame);
-  }
-};
+    shape.Get().getAabb(frame, lo, hi);
+  }
+};
+
+// A loose solid as a Bullet object for the casts to test against. The solid must outlive it.
+struct LooseObject {
+  btCollisionObject object;
+
+  explicit LooseObject(const LooseSolid& loose) {
+    object.setCollisionShape(const_cast<btConvexShape*>(&loose.shape.Get()));
+    object.setWorldTransform(loose.frame);
+  }
+};
+
+// Calls `test(collider, loose)` for each waiting collider the query accepts and `reaches(loose)`
+// does not rule out. `reaches` is asked anew for each, so it may go by the hits found so far.
+template <class Reaches, class Test>
+void TestLoose(const std::vector<Collider*>& pending, LayerMask mask, QueryTriggers triggers, Reaches reaches, Test test) {
+  for (Collider* c : pending) {
+    if (!LooseAccepts(*c, mask, triggers)) continue;
+    const LooseSolid loose(*c);
+    if (reaches(loose)) test(c, loose);
+  }
+}
 
 // Makes room in a buffer kept sorted, where `before(i)` tells that the new item goes before
 // element i and `shift(from, to)` moves an element one place on. Returns the new item's place,
@@ -101,14 +136,37 @@
   }
 }
 
-float DistanceSquared(const btVector3& p, const btDbvtVolume& box) {
-  const btVector3& lo = box.Mins();
-  const btVector3& hi = box.Maxs();
+// From a point to the box between two corners, 0 inside.
+float DistanceSquared(const btVector3& p, const btVector3& lo, const btVector3& hi) {
   // Branch-free: this runs for every node the walk visits.
   const float dx = std::max(std::max(lo.x() - p.x(), p.x() - hi.x()), 0.0f);
   const float dy = std::max(std::max(lo.y() - p.y(), p.y() - hi.y()), 0.0f);
   const float dz = std::max(std::max(lo.z() - p.z(), p.z() - hi.z()), 0.0f);
   return dx * dx + dy * dy + dz * dz;
+}
+
+float DistanceSquared(const btVector3& p, const btDbvtVolume& box) { return DistanceSquared(p, box.Mins(), box.Maxs()); }
+
+// Whether a cast from `from` along the unit vector `dir` may meet a loose solid within `reach`,
+// going by the solid's box. `around` is the half size of the world-space box around the cast
+// shape, zero for a ray.
+bool SweepReaches(const btVector3& from, const btVector3& dir, float reach, const btVector3& around, const LooseSolid& loose) {
+  const float slack = BoxSlack(reach);
+  float enter = 0, leave = reach;
+  for (int axis = 0; axis < 3; ++axis) {
+    // From the start to the two faces of the widened box across this axis.
+    const float low = loose.lo[axis] - around[axis] - slack - from[axis];
+    const float high = loose.hi[axis] + around[axis] + slack - from[axis];
+    if (std::fabs(dir[axis]) < kParallel) {
+      if (low > 0 || high < 0) return false;
+      continue;
+    }
+    const float a = low / dir[axis], b = high / dir[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    if (enter > leave) return false;
+  }
+  return true;
 }
 
 struct ClosestRay : btCollisionWorld::RayResultCallback {
@@ -146,6 +204,12 @@
   Rigidbody* looseBody = nullptr;
 
   SweepHits(LayerMask m, QueryTriggers t, std::span<RaycastHit> o, float len) : mask(m), triggers(t), out(o), length(len) {}
+
+  // How far along the sweep a hit can still be written: once the buffer is full, no farther than
+  // the last one in it.
+  float Reach() const {
+    return count < static_cast<int>(out.size()) ? length : out[static_cast<size_t>(count - 1)].distance;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Accepts(PhysicsBody::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject)), mask, triggers);
@@ -197,6 +261,17 @@
     }
   }
 
+  // How far from the centre a collider can still be written: once the buffer is full, no farther
+  // than the last one in it.
+  float Reach() const { return count < static_cast<int>(out.size()) ? radius : distances[count - 1]; }
+
+  // Whether a loose solid may lie within that, going by its box.
+  bool Reaches(const LooseSolid& loose) const {
+    const float reach = Reach();
+    const float limit = reach + BoxSlack(reach);
+    return DistanceSquared(center, loose.lo, loose.hi) <= limit * limit;
+  }
+
   void Offer(Collider* c, float d) {
     if (d > radius) return;
     // The distances travel in a parallel array of the same order.
@@ -223,14 +298,18 @@
   const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
   ClosestRay cb(mask, triggers);
   if (mask & _layersInWorld) _world->rayTest(from, to, cb);
-  for (Collider* c : _pendingColliders) {
-    if (!LooseAccepts(*c, mask, triggers)) continue;
-    LooseObject loose(*c);
-    cb.loose = c;
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
-                                    &loose.object, &loose.shape.Get(), loose.frame, cb);
-    cb.loose = nullptr;
-  }
+  const btVector3 along = ToBt(dir), noSize(0, 0, 0);
+  TestLoose(
+      _pendingColliders, mask, triggers,
+      // Only what is nearer than the closest hit so far can change the answer.
+      [&](const LooseSolid& loose) { return SweepReaches(from, along, cb.m_closestHitFraction * length, noSize, loose); },
+      [&](Collider* c, const LooseSolid& loose) {
+        LooseObject target(loose);
+        cb.loose = c;
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
+                                        &target.object, &loose.shape.Get(), loose.frame, cb);
+        cb.loose = nullptr;
+      });
   if (!cb.collider) return false;
   hit.collider = cb.collider;
   hit.rigidbody = cb.looseHit ? NearestBody(*cb.collider) : PhysicsBody::BodyOf(*cb.collider);
@@ -272,11 +351,11 @@
         }
       }
     }
-  for (Collider* c : _pendingColliders) {
-    if (!LooseAccepts(*c, mask, triggers)) continue;
-    const LooseObject loose(*c);
-    collect.Offer(c, SurfaceDistance(collect.center, loose.shape.Get(), loose.frame));
-  }
+  TestLoose(
+      _pendingColliders, mask, triggers, [&](const LooseSolid& loose) { return collect.Reaches(loose); },
+      [&](Collider* c, const LooseSolid& loose) {
+        collect.Offer(c, SurfaceDistance(collect.center, loose.shape.Get(), loose.frame));
+      });
   return collect.count;
 }
 
@@ -293,14 +372,20 @@
   SweepHits hits(mask, triggers, results, length);
   const btTransform from = ToBt(center, orientation), to = ToBt(center + dir * length, orientation);
   if (mask & _layersInWorld) _world->convexSweepTest(&box, from, to, hits);
-  for (Collider* c : _pendingColliders) {
-    if (!LooseAccepts(*c, mask, triggers)) continue;
-    LooseObject loose(*c);
-    hits.loose = c;
-    hits.looseBody = NearestBody(*c);
-    // With no penetration allowed, as convexSweepTest does by default.
-    btCollisionWorld::objectQuerySingle(&box, from, to, &loose.object, &loose.shape.Get(), loose.frame, hits, 0);
-  }
+  // The turned box about the origin: its upper corner is the half size of the box around it.
+  btVector3 lower, around;
+  box.getAabb(btTransform(ToBt(orientation)), lower, around);
+  const btVector3 start = ToBt(center), along = ToBt(dir);
+  TestLoose(
+      _pendingColliders, mask, triggers,
+      [&](const LooseSolid& loose) { return SweepReaches(start, along, hits.Reach(), around, loose); },
+      [&](Collider* c, const LooseSolid& loose) {
+        LooseObject target(loose);
+        hits.loose = c;
+        hits.looseBody = NearestBody(*c);
+        // With no penetration allowed, as convexSweepTest does by default.
+        btCollisionWorld::objectQuerySingle(&box, from, to, &target.object, &loose.shape.Get(), loose.frame, hits, 0);
+      });
   return hits.count;
 }
 
